While typing a line in DoorInput, the caller and the sysop can correct it with Backspace alone. Clearing a chat line or a wrong word means one key press per character, and a line garbled on the screen cannot be shown afresh. Both should have the usual editing keys: Ctrl-W takes off the last word, Ctrl-U or Ctrl-X the whole line, Ctrl-Y puts back what those keys took, and Ctrl-R shows the line again on a new row. None of these keys may end the input, and they must act the same from either keyboard. Backspace, ENTER and typed characters keep working as now.

DoorInput has two key paths. HandleSerialByte takes a byte from the caller and HandleLocalKey takes a key from the sysop, and each has its own copy of the same rules: 0x08 erases one character, 0x0D finishes the input, and a byte from 31 to 127 is echoed. Any other control byte that gets as far as those rules falls through and returns kHandled without doing anything. Ctrl-W is 0x17, which is 23, so it is silently ignored today, and so are Ctrl-R, Ctrl-U, Ctrl-X and Ctrl-Y.

This matters most where a call has no length limit. The sysop chat calls DoorInput with a maxLength of 0, so a line can run to the right edge before it ends. A mistake near its start then costs dozens of Backspaces. The one-key prompts in the game pass 1, and for them nothing should change.

My first decision is to put the typed-key rules in one function, HandleTypedKey, which both paths call. Adding five keys to two if-chains would double the existing duplication and let the two keyboards drift apart. The sysop's path still has to look at cursor keys, ESC and Home first, because those mean something only on the local keyboard. What remains is a one-byte key, and that goes to the shared function with fromCaller set to false.

I keep fromCaller because Echo needs it: when a word is carried to the next row, CarryWord wipes the old place in a colour that depends on who typed. No other typed key uses it. The repeated echo style becomes EchoStyle, since two more operations now print in the same colours with raw set. CarryWord's wipe for the caller is exactly that style too, so its result is unchanged.

Erase currently removes exactly one character. It moves the column back by one, never below 1, writes a blank on the local screen, sends a backspace, a blank and a backspace to the caller, and shortens lastInput. I generalise it to EraseLast with a count, which repeats that step per character but presents the screen once and sends the caller's bytes in one call. With a count of 1 it makes the same screen calls and sends the same three bytes, so Backspace does not change. The count is capped at the length of lastInput, so Backspace on an empty line still does nothing.

Erasing many characters therefore behaves like pressing Backspace that many times, including the stop at column 1. If an unbroken run of characters has already gone past the right edge, the part on the earlier row stays on the screen, just as it does with Backspace now. Going back up a row would be a different change to how Backspace itself works, and I leave it alone.

For Ctrl-W I follow the terminal convention: blanks after the last word go with it, and the blank before it stays. Take the line "the big cat ", typed from column 1, which is twelve characters long and leaves the cursor at column 13. Under the present code, 0x17 changes nothing. With the new code, LastWordStart finds the last non-blank at index 10 and the blank before it at index 7, so it returns 8. Four characters go, the line becomes "the big ", and the cursor moves to column 9. A line of blanks only, or of a single word, is cleared completely.

Ctrl-U and Ctrl-X both clear the line. Habits differ between systems, and neither byte has any other use here, so accepting both costs one extra case label. ESC would be another candidate, but for the sysop it already ends the input when escReturns is set, so I do not touch it.

Clearing a whole line with one key makes a slip expensive, which is why Ctrl-Y belongs to the same change. InputCall keeps the erased text, so it lives only as long as the call. Erase keys pressed in a row add up: a second Ctrl-W in the example takes "big ", the kept text becomes "big cat ", and one Ctrl-Y restores both words in their order. Any other typed key ends that run, and the next erase then replaces the kept text. An erase key on an empty line takes nothing and must not overwrite what is kept, so EraseAndKeep returns early there.

The simplest put-back would feed the characters through Echo, but Echo can end the input at the length limit or at the right edge. An editing key that submits a half-corrected line would be a nasty surprise. So PutBack first asks Fits, and if the text does not fit below both limits it does nothing and keeps the text. The user can make room with Backspace and try again. Fits also refuses an unbroken run that would cross the edge, although typing such a run does not end the input. I accept that in return for a simple rule.

With a maxLength of 8, suppose someone types "1234", presses Ctrl-U and types "567". Today the control byte is ignored and the line is "1234567". With the new code the line is "567", and Ctrl-Y gives "5671234", because seven characters are still below the limit. Had they typed "5678", Ctrl-Y would make eight characters, so it leaves "5678" as it is and the input stays open.

Ctrl-R moves to a new row and prints lastInput again in the echo colours. On an empty line it does nothing, because a bare line end would only scroll the screen. It prints from a copy, since every output operation is a safe point where a handler can run and change the record, and DoorPrint takes a string_view. PutBack prints a local string for the same reason. The prompt in front of the input is not repeated, because DoorInput is not given it.

For one-key prompts the new keys are harmless. With a maxLength of 1 the first echoed character ends the call, so the line is empty whenever an editing key arrives and there is nothing to erase, keep or show. Time-outs do not change either: an editing key counts as activity, as an ignored key already does, but it does not move the start of the call's own time-out. One thing still has to be checked: that CallerKeys hands these control bytes on outside an escape sequence, which its description suggests.

Tests should send each key from the serial side and from the local keyboard and compare lastInput, the local row and the bytes the caller receives. The cases worth pinning are trailing blanks with Ctrl-W, two Ctrl-W followed by Ctrl-Y, Ctrl-Y at exactly the length limit and one character below it, and every editing key on an empty line. One more test should check that a single Backspace still sends the same three bytes and that a one-key prompt still returns the next printable key after an editing key.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "door/supervision/error_log.h"
@@ -27,6 +28,16 @@
 constexpr double kWindowPollSeconds = 0.1;
 constexpr int kWrapColumn = 80;
 
+// The keys that work on the line being typed, the same for the caller and the sysop.
+// Habits differ over which key clears a line, so there are two.
+constexpr uint8_t kBackspaceKey = 0x08;
+constexpr uint8_t kEnterKey = 0x0D;
+constexpr uint8_t kShowAgainKey = 0x12;   // Ctrl-R
+constexpr uint8_t kEraseLineKey = 0x15;   // Ctrl-U
+constexpr uint8_t kEraseWordKey = 0x17;   // Ctrl-W
+constexpr uint8_t kCancelLineKey = 0x18;  // Ctrl-X, clears the line too
+constexpr uint8_t kPutBackKey = 0x19;     // Ctrl-Y
+
 struct InputCall {
   Door& door;
   int maxLength;
@@ -35,9 +46,18 @@
   int background;
   double start;  // time of day the call began, or the session was last given back
   uint64_t resumptions = 0;
+  // What the word and line erase keys took last, for the put-back key. Erase keys typed
+  // in a row add up; erasing says that the last typed key was one that took something.
+  std::string erased{};
+  bool erasing = false;
 };
 
 enum class Outcome { kNothing, kHandled, kFinished };
+
+// How the line being typed looks; typed marker characters show as typed.
+PrintStyle EchoStyle(const InputCall& call) {
+  return {.fg = call.foreground, .bg = call.background, .raw = true};
+}
 
 void Finish(Door& door) {
   SessionRecord& s = door.session;
@@ -56,12 +76,11 @@
   const int64_t column = int64_t{s.cursorColumn} - static_cast<int64_t>(s.lastInput.size()) +
                          static_cast<int64_t>(blank) + 1;
   s.cursorColumn = static_cast<int16_t>(std::clamp<int64_t>(column, 1, kWrapColumn));
-  PrintStyle wipe = fromCaller ? PrintStyle{.fg = call.foreground, .bg = call.background}
-                               : PrintStyle{.fg = 11, .bg = 0};
-  wipe.raw = true;
+  const PrintStyle wipe =
+      fromCaller ? EchoStyle(call) : PrintStyle{.fg = 11, .bg = 0, .raw = true};
   DoorPrint(door, std::string(word.size(), ' '), wipe);
   DoorNewLine(door, 1);
-  DoorPrint(door, word, {.fg = call.foreground, .bg = call.background, .raw = true});
+  DoorPrint(door, word, EchoStyle(call));
 }
 
 // True when the character ended the input.
@@ -69,8 +88,7 @@
   Door& door = call.door;
   SessionRecord& s = door.session;
   s.activityTimer = ActivityStamp(door.clock);
-  // Typed marker characters show as typed.
-  DoorPrint(door, std::string(1, c), {.fg = call.foreground, .bg = call.background, .raw = true});
+  DoorPrint(door, std::string(1, c), EchoStyle(call));
   s.lastInput += c;
   if (s.cursorColumn >= kWrapColumn) {
     size_t blank = s.lastInput.rfind(' ');
@@ -86,19 +104,109 @@
   return false;
 }
 
-void Erase(Door& door) {
-  SessionRecord& s = door.session;
-  if (s.lastInput.empty()) return;
-  const int column = std::max(1, s.cursorColumn - 1);
+// Takes the last count characters, or as many as there are, off the text and off both
+// screens: one step back for each, never past the first column.
+void EraseLast(Door& door, size_t count) {
+  SessionRecord& s = door.session;
+  count = std::min(count, s.lastInput.size());
+  if (count == 0) return;
+  int column = s.cursorColumn;
+  std::string wipe;
+  for (size_t i = 0; i < count; ++i) {
+    column = std::max(1, column - 1);
+    if (s.localDisplay) {
+      door.screen.Locate(s.cursorRow, column);
+      door.screen.Write(" ");
+    }
+    wipe += "\x08 \x08";
+  }
   if (s.localDisplay) {
     door.screen.Locate(s.cursorRow, column);
-    door.screen.Write(" ");
-    door.screen.Locate(s.cursorRow, column);
     door.screen.Present();
   }
-  if (!s.localMode) door.serial.SerialSendText("\x08 \x08");
-  s.lastInput.pop_back();
+  if (!s.localMode) door.serial.SerialSendText(wipe);
+  s.lastInput.erase(s.lastInput.size() - count);
   s.cursorColumn = static_cast<int16_t>(column);
+}
+
+// Where the last word of the text begins; blanks after the word count as part of it.
+size_t LastWordStart(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t blank = text.rfind(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the last count characters and keeps them for the put-back key, in front of
+// what is kept already when the key before was an erase key too.
+void EraseAndKeep(InputCall& call, size_t count, bool inRun) {
+  // An erase key on an empty line must not lose what an earlier one took.
+  if (count == 0) return;
+  const std::string& text = call.door.session.lastInput;
+  const std::string taken = text.substr(text.size() - count);
+  call.erased = inRun ? taken + call.erased : taken;
+  call.erasing = true;
+  EraseLast(call.door, count);
+}
+
+// Whether that many more characters leave the line open: below the length that ends
+// the input and short of the right edge, where a line is wrapped.
+bool Fits(const InputCall& call, size_t more) {
+  const SessionRecord& s = call.door.session;
+  if (int64_t{s.cursorColumn} + static_cast<int64_t>(more) >= kWrapColumn) return false;
+  return call.maxLength <= 0 ||
+         s.lastInput.size() + more < static_cast<size_t>(call.maxLength);
+}
+
+// An editing key must not end the input, so text that does not fit stays kept.
+void PutBack(InputCall& call) {
+  if (call.erased.empty() || !Fits(call, call.erased.size())) return;
+  const std::string text = std::exchange(call.erased, std::string());
+  DoorPrint(call.door, text, EchoStyle(call));
+  call.door.session.lastInput += text;
+}
+
+// The line so far once more, on a row of its own.
+void ShowAgain(InputCall& call) {
+  // A copy: a handler may run at the start of an output operation and change the record.
+  const std::string text = call.door.session.lastInput;
+  if (text.empty()) return;
+  DoorNewLine(call.door, 1);
+  DoorPrint(call.door, text, EchoStyle(call));
+}
+
+// What a typed key does to the line, whichever keyboard it came from.
+Outcome HandleTypedKey(InputCall& call, uint8_t key, bool fromCaller) {
+  Door& door = call.door;
+  const std::string& text = door.session.lastInput;
+  // Any typed key ends a run of erase keys; an erase key that takes something renews it.
+  const bool inRun = std::exchange(call.erasing, false);
+  switch (key) {
+    case kEnterKey:
+      Finish(door);
+      return Outcome::kFinished;
+    case kBackspaceKey:
+      EraseLast(door, 1);
+      return Outcome::kHandled;
+    case kEraseWordKey:
+      EraseAndKeep(call, text.size() - LastWordStart(text), inRun);
+      return Outcome::kHandled;
+    case kEraseLineKey:
+    case kCancelLineKey:
+      EraseAndKeep(call, text.size(), inRun);
+      return Outcome::kHandled;
+    case kPutBackKey:
+      PutBack(call);
+      return Outcome::kHandled;
+    case kShowAgainKey:
+      ShowAgain(call);
+      return Outcome::kHandled;
+    default:
+      break;
+  }
+  if (key >= 31 && key <= 127 && Echo(call, static_cast<char>(key), fromCaller))
+    return Outcome::kFinished;
+  return Outcome::kHandled;
 }
 
 Outcome HandleSerialByte(InputCall& call, uint8_t received) {
@@ -111,16 +219,7 @@
   door.session.activityTimer = ActivityStamp(door.clock);
   const std::optional<uint8_t> key = door.callerKeys.Take(received, door.clock.Now());
   if (!key) return Outcome::kHandled;
-  const uint8_t byte = *key;
-  if (byte == 0x08) {
-    Erase(call.door);
-  } else if (byte == 0x0D) {
-    Finish(call.door);
-    return Outcome::kFinished;
-  } else if (byte >= 31 && byte <= 127) {
-    if (Echo(call, static_cast<char>(byte), true)) return Outcome::kFinished;
-  }
-  return Outcome::kHandled;
+  return HandleTypedKey(call, *key, true);
 }
 
 // What a sysop's cursor key does: end the input with a key name, or adjust the caller's
@@ -180,14 +279,8 @@
   }
   if (key == ExtendedKey(scan::kHome)) {
     ToggleKeyHelp(door);
-  } else if (key == "\x08") {
-    Erase(door);
-  } else if (key == "\r") {
-    Finish(door);
-    return Outcome::kFinished;
   } else if (key.size() == 1) {
-    auto byte = static_cast<uint8_t>(key[0]);
-    if (byte >= 31 && byte <= 127 && Echo(call, key[0], false)) return Outcome::kFinished;
+    return HandleTypedKey(call, static_cast<uint8_t>(key[0]), false);
   }
   return Outcome::kHandled;
 }
